The printer combo keeps each queue's name, in the spooler's own spelling, as data beside the row's text. How that data is stored is spelt out separately in the code that fills the combo and in the code that reads the choice back. The filling side never says which item role it uses. The only hint is an unexplained compile-time check at the top of the file. Please make the storing and reading of a row's queue name one clearly described convention, with the check beside the call that depends on it. Rows, chosen names and selection must stay as they are today.

`FillCombo` and `ChosenQueue` share a private format. `FillCombo` calls `addItem` with the name as a `QString` for display and the same name as a `QByteArray` for the data. `ChosenQueue` takes the current row, asks for `itemData(row, kQueueRole)`, and turns a valid `QVariant` back into a `std::string` through `toByteArray`. Both sides are correct today, so this is a matter of clarity and not a fix for a wrong result.

The awkward part is that the two sides do not look connected. The reader names `kQueueRole`, but the writer names no role at all, because `addItem` stores its second argument under `Qt::UserRole` implicitly. What ties them together is the `static_assert` directly under `namespace varnel {`, which says that the two roles are equal but not why that matters. Someone who reads the loop in `FillCombo` has no reason to look there, and someone who reads the assertion has to search for the call that needs it.

I want one small pair of functions in the anonymous namespace: `AddQueueRow` writes a row and `QueueOfRow` reads the name back. They stand next to each other, so the choice of `QByteArray` and of the role can be checked at a glance. The explanation about code page 949 moves there too, because it is the reason for the format and not a detail of the loop. The `static_assert` goes into `AddQueueRow`, directly above the `addItem` call that relies on it. If `kQueueRole` ever gets another value, compilation still fails, but now at the line that has to change.

The obvious alternative is to add the row with its text only and then call `setItemData` with `kQueueRole`, which would make the assertion unnecessary. I decide against it because of the order of events. Adding the first row to an empty combo selects item 0, as the comment in `FillCombo` says, so a slot connected to `currentIndexChanged` would run before the data is in place. In that moment `ChosenQueue` would fall back to the text. The single `addItem` call inserts the text and the data together, and I keep that property.

For the reading side, `QueueOfRow` returns `std::optional<std::string>`. A row without queue data is a legitimate case, and an empty string could not stand for it without ambiguity, since a stored empty name is still a valid `QVariant`. With the optional, `ChosenQueue` returns the stored name whenever there is one, even an empty one, and otherwise goes on to the row's text, exactly as the `isValid` test decides today. I avoid `value_or` here because it would build the text string even when it is not needed.

Take a queue name with the bytes 42 FC 72 6F, which is not valid UTF-8. `QString::fromUtf8` replaces the byte FC with U+FFFD, so the row's text no longer gives the original name, while the `QByteArray` holds all four bytes. The present lines return those four bytes from `ChosenQueue`, and the new lines do the same, because the stored value and its conversion are unchanged. A row that was put in by other means with the text "test" and no data yields an invalid `QVariant` now and an empty optional afterwards, so both versions return "test".

The case with nothing chosen stays in `ChosenQueue`: a negative `currentIndex` returns an empty string before `QueueOfRow` is called. I also leave `itemText(row)` alone and do not switch to `currentText`, because for an editable combo that would return the contents of the edit field instead of the row's text. In `FillCombo`, the early return for an empty list, the `clear` and the `setCurrentIndex` call keep their places around the loop.

Both functions are local to this source file, so the public interface does not change. The wizard dialog calls `FillCombo` with the remembered printer and needs no adjustment. The includes do need to grow: the file uses `QByteArray`, `QString` and `QVariant` by name but does not include their headers directly, and `std::optional` needs `<optional>`.

The existing tests already fill a combo and compare `ChosenQueue` with the original name, which is the main thing to hold on to. A useful test also reads `itemData(row, kQueueRole)` for a filled row and expects the exact bytes of the name. It would go together with one check for a row that has only text and one for a combo with nothing selected. No expectation has to change, since the stored data and the returned strings are the same as before.

@@ -1,15 +1,18 @@
 #include "printer_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 #include <new>
+#include <optional>
 
 #include "cups_spooler.h"
 #include "send_documents.h"
 
 namespace varnel {
-static_assert(CPrinterList::kQueueRole == Qt::UserRole);
 
 namespace {
 
@@ -20,6 +23,24 @@
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                   QString::fromLatin1(text), QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
+}
+
+// A queue's row in the combo holds its name twice: as the text to show, and as
+// data (a QByteArray under kQueueRole) exactly as the spooler spelt it. The
+// text alone would not do: it may not survive the page's code page 949
+// read-back. AddQueueRow writes such a row, QueueOfRow reads the name again.
+void AddQueueRow(QComboBox* combo, const std::string& name) {
+  // addItem takes no role: it always stores the data under Qt::UserRole. Text
+  // and data go in together, so no slot ever sees the row without its name.
+  static_assert(CPrinterList::kQueueRole == Qt::UserRole);
+  combo->addItem(QString::fromUtf8(name), QByteArray::fromStdString(name));
+}
+
+// The name stored in `row`; none for a row that AddQueueRow did not write.
+std::optional<std::string> QueueOfRow(const QComboBox* combo, int row) {
+  const QVariant queue = combo->itemData(row, CPrinterList::kQueueRole);
+  if (!queue.isValid()) return std::nullopt;
+  return queue.toByteArray().toStdString();
 }
 
 }  // namespace
@@ -48,10 +69,7 @@
 int CPrinterList::FillCombo(QComboBox* combo, const std::string& preferred) const {
   if (m_nCount == 0) return 0;
   combo->clear();
-  // Each row keeps the name as the spooler spelt it: its text may not survive
-  // the page's code page 949 read-back.
-  for (const PrinterInfo& p : m_pInfo)
-    combo->addItem(QString::fromUtf8(p.name), QByteArray::fromStdString(p.name));
+  for (const PrinterInfo& p : m_pInfo) AddQueueRow(combo, p.name);
   // Adding to an empty combo selects item 0; with no default nothing is selected.
   combo->setCurrentIndex(PreselectedIndex(m_pInfo, preferred));
   return static_cast<int>(m_nCount);
@@ -60,8 +78,8 @@
 std::string CPrinterList::ChosenQueue(const QComboBox* combo) {
   const int row = combo->currentIndex();
   if (row < 0) return {};
-  const QVariant queue = combo->itemData(row, kQueueRole);
-  if (queue.isValid()) return queue.toByteArray().toStdString();
+  if (const auto queue = QueueOfRow(combo, row)) return *queue;
+  // Not one of FillCombo's rows: its text is the only name it has.
   return combo->itemText(row).toStdString();
 }
 
